The alarm help panel shows an alarm's cause and remedy, but it has no accessible description, so the panel itself offers a screen reader none of that help. Give it one as plain text while help is shown, and empty it otherwise, so that operators can hear what to do.

When the catalogue has an entry for the standing alarm, `Show` writes the cause and the remedy into `cause_` and `remedy_` as rich text, and then makes `help_` visible. Both strings exist only as label markup, and the panel gets no text of its own. The labels probably carry fixed accessible names such as "Cause", which a screen reader would speak in place of the label text; that still has to be checked. Either way, one description on `help_` gives assistive tools the whole help in one place.

I could build that description from `cause_->text()` and `remedy_->text()`, but those strings contain bold tags and HTML escapes. Instead I take the translated text once, escape it for the label and use it unescaped for the description. Suppose the cause is "Fewer than 2 tubes & no spare." and the remedy is "Refill." Today the cause label holds "<b>Cause:</b> Fewer than 2 tubes &amp; no spare." and `Show` gives the panel no description. With the change the label text is the same, and the description reads "Cause: Fewer than 2 tubes & no spare. Remedy: Refill." The existing headings serve both purposes, so there is no new wording to translate.

The description must not outlive its alarm. The labels may keep old texts because the panel is hidden with them, but a stale description on the panel is easy to avoid. I therefore start from an empty string on each call and set it whether or not an entry is found. A `Ready` state after an alarm then leaves the description empty. If an entry has an empty remedy, a lone "Remedy:" would be misleading when spoken, so a small helper skips the heading together with the missing text. The visible labels still show both headings in that case.

The view passes its banner to `Show` as before, and the panel's visibility still depends only on whether an entry was found. A test should show an alarm that has help and check that the description contains the unescaped cause and remedy with no tags. It should then show `Ready`, and separately an alarm without an entry, and expect an empty description both times.

@@ -45,6 +45,14 @@
     // unchanged.
     if (text.startsWith(QLatin1String("ALM > "))) text.remove(0, 6);
     return text;
+}
+
+// Adds a heading and its text to a description for screen readers. An empty text is left out
+// together with its heading, so that no heading is read with nothing after it.
+void AppendHelp(QString& description, const QString& heading, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!description.isEmpty()) description += QLatin1Char(' ');
+    description += heading + QLatin1Char(' ') + text;
 }
 }  // namespace
 
@@ -216,14 +224,21 @@
     const AlarmEntry* help = banner.state == MachineState::Alarm && !banner.alarm.empty()
                                  ? AlarmHelp::Catalogue().Find(QString::fromStdString(banner.alarm))
                                  : nullptr;
+    QString helpDescription;
     if (help) {
+        const QString cause = AlarmHelp::Translated(help->cause);
+        const QString remedy = AlarmHelp::Translated(help->remedy);
         // The catalogue text is escaped because the label renders rich text. Passing both
         // arguments to one arg call fills them in a single pass, so a "%1" inside a text is not
         // replaced again.
-        cause_->setText(QStringLiteral("<b>%1</b> %2").arg(tr("Cause:"), AlarmHelp::Translated(help->cause).toHtmlEscaped()));
-        remedy_->setText(
-            QStringLiteral("<b>%1</b> %2").arg(tr("Remedy:"), AlarmHelp::Translated(help->remedy).toHtmlEscaped()));
-    }
+        cause_->setText(QStringLiteral("<b>%1</b> %2").arg(tr("Cause:"), cause.toHtmlEscaped()));
+        remedy_->setText(QStringLiteral("<b>%1</b> %2").arg(tr("Remedy:"), remedy.toHtmlEscaped()));
+        // Screen readers get the same help as plain text, without tags or escapes.
+        AppendHelp(helpDescription, tr("Cause:"), cause);
+        AppendHelp(helpDescription, tr("Remedy:"), remedy);
+    }
+    // Set without an entry too, so that the help of an earlier alarm does not stay behind.
+    help_->setAccessibleDescription(helpDescription);
     // Without an entry the labels keep their previous texts, which is harmless only because the
     // panel is hidden with them.
     help_->setVisible(help != nullptr);
